The sealing tests say little about what an interrupted or undone seal leaves on disk. Sealing should leave no package or a complete one when the process dies. Taking a seal back should leave the package whole or gone, and should only touch the folder that seal made. Cover a process killed at each disk change or flush of both operations, an undo whose first rename or flush fails, and an undo beside another seal's package or with one standing at its name. Also check the published folder's identity in sealed outcomes, and its absence in refused ones.

The tests around sealing check messages, file sets and bytes closely, but they say little about which folder on disk an outcome belongs to. An `InitOutcome` carries `package_made`, the status of the published folder, and `unpublish_package` relies on its device and inode to decide what it may remove. In the clean-seal test, the lines around the `package_dir` comparison check the path and the store listing, and nothing ties the status to the folder. A wrong status there would only show up later, when a caller tries to take the seal back.

The refusal test has a smaller gap of the same kind. Its comment says that a refusal leaves every optional outcome field unset, yet the expression names `soul_id`, `bedrock_hash`, `package_dir`, `genesis_sha` and `receipt`, and leaves out `package_made`. Take a refused outcome with the right message, the five named fields empty and `package_made` set. The present expression evaluates to false, so `EXPECT_FALSE` passes. With `package_made` in the expression it evaluates to true and the check fails, as the comment promises.

The larger gap is a process that dies midway. The fault sweep makes a call return an error, so the program still runs its own clean-up. A killed process runs none, and whatever the last system call left is what the next process finds. The contract of `init_soul` is that a crash leaves no package or a complete one, and the removal contract is that a crash leaves the package whole under its name or not there at all. Neither follows from a sweep of returned errors.

The `os` module already has what this needs. `fault::stop_at(n)` kills the process just before its n-th disk change or flush, and `fault::stop_points()` counts those points since the last reset. I therefore run each operation once without a kill, read the count, and then run it again for every n from 1 up to that count. This follows the counting style of the error sweep, so the number of rounds adjusts itself when the implementation gains or loses a step.

The kill has to happen in a forked child, because the signal is `SIGKILL` and would otherwise end the test program. A small fixture template, `killed_at`, forks, resets the fault state, arms the stop and runs the action. The parent waits and returns true only when the child was ended by `SIGKILL`. If the child gets through without being killed it leaves by `_exit(0)`, the function returns false, and the sweep stops with a failure. A round in which nothing was interrupted therefore cannot count as a pass. `_exit` also keeps the child from flushing output buffers it inherited from the parent.

I considered gtest's death tests for this. They fit a single expected exit, but here the interesting part is the state of the store after each of many exits, and the loop needs the same parent process to inspect it, try again and clear up. A plain fork with `waitpid` states that more directly. The race helpers of the test suite already fork a process in a similar way, so it brings in no new technique.

For the seal sweep, n = 1 stops the child before its first change, so the store is still empty and the round counts as one without a package. A kill before the flush that follows the publishing rename leaves the package under its id, and then it must hold its four files and verify. Names other than the id may remain, but they must start with a dot, since staging is hidden. I do not check the exact staging label there, because the contract only calls the folder hidden.

A store that looks right should also be usable, so each round seals the same draft again in the parent. If the killed child had published nothing, this second seal must succeed despite any leftover staging folder. If it had published, the second seal must be refused. In both cases the package verifies afterwards. Two counters at the end make sure that the sweep met both situations, since a sweep that only ever saw an empty store would prove half of the contract.

The sweep over `unpublish_package` mirrors this. The existing order test expects the second recorded call to be `FsyncPath`, after the rename out of the package name. So a child killed at n = 1 leaves the package whole under its id, and one killed at n = 2 leaves the id free and a hidden folder beside it. Here I can check the leftover name with `is_hidden_name_of`, because the order test uses the label `-kvr-stage` after the soul id for this very operation. A new seal must then succeed exactly when the name is free.

Errors that are returned early in the removal deserve their own test. With `EIO` on the first `RenameNoReplace` the package has not moved at all. With `EIO` on the first `FsyncPath` it has already moved, and the documented behaviour is to rename it back. After either failure I expect an error, a store holding just the id, the same device and inode, and the same bytes in every file. A later undo without a fault must then empty the store, which shows that a failed attempt does not spoil the next one.

The identity rule needs a case in which the path is right and the folder is wrong. I seal once, move that package aside and seal the same draft again, which gives a second folder under the same id. Both exist at once, so their inodes differ. Undoing the first outcome must then fail and leave the second package untouched, because a removal that looked only at the path would delete it. Undoing the second outcome must work, and the folder moved aside must keep its contents. A neighbouring package with another id, made by changing the pronouns, gets a separate short test.

Several existing tests gain the same identity check through `made_folder_is`, which compares `package_made` with a fresh `lstat`. It applies to the clean seal, to the fallback with a plain rename, to the winner of two concurrent seals, and to a package that survived a refused second seal. Refused outcomes in the error sweep, the second seal and the concurrent loser must carry no status. `publish_package` gets a successful case as well, since the present lines end on its failure: the status it returns must be that of the staging folder, now under the new name.

The rounds must not influence each other. `clear_store` removes everything listed in the store, including the hidden leftovers, so that each round starts from the same empty folder as the counting run. Otherwise leftovers could change the number of stop points, and a child might finish unharmed or be stopped somewhere else. For the same reason I read `stop_points()` before clearing the store, because the removal itself passes stop points and would inflate the count.

The limit of these sweeps is that a killed process is not a power cut. The kernel still holds everything the child wrote, so a missing flush would go unnoticed here, and I do not claim otherwise in the comments. The cost is one fork and a few small seals per stop point, which is probably modest next to the removal test with thousands of files. No existing check is dropped or weakened.

@@ -6,17 +6,20 @@
  * kind and call number, and can count or record calls; tests reset it before and after each use so
  * no fault leaks into the next seal. Later tests call publish_package, unpublish_package and
  * write_private_file directly, and run seals and unpublishing against other threads that move or
- * swap folders.
+ * swap folders. Two sweeps kill a forked child just before each disk change or flush of a seal or
+ * of an unpublish, and look at what the killed process leaves in the store.
  */
 #include "kvr_core/init.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <barrier>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -75,6 +78,40 @@
     return kvr_core::bedrock::compute_soul_id(
         kvr_core::soul::parse_soul_markdown(fixture_text(), "x"));
   }
+  // Removes every entry of the store, hidden leftovers included, so that the next round of a sweep
+  // starts from the same empty folder.
+  void clear_store() {
+    for (const auto& name : store_entries()) ASSERT_TRUE(os::remove_all(store_ / name)) << name;
+  }
+  // Whether the outcome's package_made is the status of the folder that now stands at dir.
+  static bool made_folder_is(const init::InitOutcome& out, const path& dir) {
+    const auto now = os::lstat(dir);
+    return out.package_made && now && os::same_file(*out.package_made, *now);
+  }
+  // The package holds exactly its four files and passes full verification.
+  void expect_complete_package(const std::string& id) {
+    const auto names = os::list_dir(store_ / id);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"bedrock.lock.json", "ledger.jsonl",
+                                                "receipt.json", "soul.md"}));
+    EXPECT_EQ(kvr_core::verify::soul_verify(id, store_).verdict, "VERIFIED");
+  }
+  // Runs action in a forked child that is killed just before its n-th stop point. False when the
+  // child could not be started or was not killed, so a round that interrupts nothing is noticed.
+  template <typename Action>
+  static bool killed_at(std::uint64_t n, const Action& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      fault::reset();
+      fault::stop_at(n);
+      action();
+      ::_exit(0);
+    }
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   path soul_, store_;
 };
 
@@ -89,6 +126,8 @@
   EXPECT_EQ(out.message, "River is mapped. Hash-sealed and ledgered locally. soul_id = " + id);
   const path pkg = store_ / id;
   EXPECT_EQ(out.package_dir, pkg);
+  // unpublish_package recognises the package by this status, so it must be the folder's own.
+  EXPECT_TRUE(made_folder_is(out, pkg));
   // A single entry named by the id shows that the staging folder was renamed into place rather
   // than copied.
   EXPECT_EQ(store_entries(), std::vector<std::string>{id});  // no staging folder left
@@ -208,7 +247,8 @@
     EXPECT_EQ(out.message, c.message) << c.name;
     // A refusal leaves every optional outcome field unset, not just ok false.
     EXPECT_FALSE(out.soul_id || out.bedrock_hash || out.package_dir || out.genesis_sha ||
-                 out.receipt);
+                 out.receipt || out.package_made)
+        << c.name;
     EXPECT_TRUE(store_entries().empty()) << c.name;
   }
 }
@@ -225,6 +265,9 @@
   EXPECT_TRUE(second.refused);
   EXPECT_EQ(second.message, "REFUSED: soul package already exists at " + pkg.string());
   EXPECT_EQ(*os::read_file(pkg / "ledger.jsonl"), before);
+  // The folder is still the one the first seal made, and the refused seal claims none.
+  EXPECT_TRUE(made_folder_is(first, pkg));
+  EXPECT_FALSE(second.package_made);
   EXPECT_EQ(store_entries().size(), 1u);
 }
 
@@ -281,6 +324,7 @@
         continue;
       }
       EXPECT_TRUE(out.refused);
+      EXPECT_FALSE(out.package_made) << out.message;
       EXPECT_TRUE(store_entries().empty())
           << "kind " << static_cast<int>(kind) << " call " << n << ": " << out.message;
       // The refusal messages collected across all kinds and call numbers are checked below for
@@ -306,6 +350,47 @@
        }) {
     EXPECT_TRUE(seen.count(want)) << "never reached: " << want;
   }
+}
+
+// A seal killed just before any of its disk changes or flushes runs no clean-up of its own. It must
+// still leave no package or a complete one, and nothing that hinders the next seal of the draft.
+TEST_F(InitTest, AKilledSealLeavesNoPackageOrACompleteOne) {
+  ASSERT_TRUE(os::mkdir(store_, 0700));
+  const std::string id = expected_id();
+  // An undisturbed run counts the stop points. The count is read before the store is cleared,
+  // because the removal passes stop points too.
+  fault::reset();
+  const auto probe = init::init_soul(soul_, store_);
+  const std::uint64_t stops = fault::stop_points();
+  ASSERT_TRUE(probe.ok) << probe.message;
+  ASSERT_NO_FATAL_FAILURE(clear_store());
+  int without = 0;
+  int complete = 0;
+  for (std::uint64_t n = 1; n <= stops; ++n) {
+    SCOPED_TRACE("killed before stop point " + std::to_string(n));
+    ASSERT_TRUE(killed_at(n, [&] { (void)init::init_soul(soul_, store_); }));
+    const bool published = os::exists_no_follow(store_ / id);
+    // Besides the package only hidden staging may be left.
+    for (const auto& name : store_entries()) {
+      if (name != id) {
+        EXPECT_EQ(name.front(), '.') << name;
+      }
+    }
+    if (published) {
+      ++complete;
+      expect_complete_package(id);
+    } else {
+      ++without;
+    }
+    // The next seal succeeds exactly when the killed one had not published.
+    const auto next = init::init_soul(soul_, store_);
+    EXPECT_EQ(next.ok, !published) << next.message;
+    expect_complete_package(id);
+    ASSERT_NO_FATAL_FAILURE(clear_store());
+  }
+  // The sweep must have met both sides of the publishing rename.
+  EXPECT_GT(without, 0);
+  EXPECT_GT(complete, 0);
 }
 
 // publish_package refuses a target that already exists and leaves the staging folder and its files
@@ -339,6 +424,18 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(os::exists_no_follow(store_ / "soul_fedcba987654"));
   EXPECT_TRUE(os::exists_no_follow(store_ / ".stage" / "bedrock.lock.json"));
+
+  // Without a fault the same staging folder takes the free name, and the status returned is that
+  // of the very folder that was staged.
+  ASSERT_TRUE(init::set_private_dir(store_ / ".stage"));
+  const auto staged = *os::lstat(store_ / ".stage");
+  const auto made = init::publish_package(store_ / ".stage", store_ / "soul_fedcba987654");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(os::same_file(*made, staged));
+  EXPECT_TRUE(os::same_file(*made, *os::lstat(store_ / "soul_fedcba987654")));
+  EXPECT_FALSE(os::exists_no_follow(store_ / ".stage"));
+  EXPECT_EQ(*os::list_dir(store_ / "soul_fedcba987654"),
+            (std::vector<std::string>{"bedrock.lock.json", "soul.md"}));
 }
 
 // Where the file system refuses RENAME_NOREPLACE the seal renames the complete staging
@@ -354,6 +451,7 @@
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(kvr_core::verify::soul_verify(*out.soul_id, store_).verdict, "VERIFIED");
     EXPECT_EQ(mode_of(*out.package_dir), 0700u);
+    EXPECT_TRUE(made_folder_is(out, *out.package_dir));
     // Only the package is left; the fallback leaves no staging folder behind.
     EXPECT_EQ(store_entries(), std::vector<std::string>{*out.soul_id});
     ASSERT_TRUE(os::remove_all(*out.package_dir));
@@ -394,6 +492,10 @@
                     "REFUSED: cannot publish sealed package: package already exists at " + pkg ||
                 loser.message == "REFUSED: soul package already exists at " + pkg)
         << loser.message;
+    // Only the winner may hold the status with which the package can be taken back.
+    const auto& winner = outs[0].ok ? outs[0] : outs[1];
+    EXPECT_TRUE(made_folder_is(winner, store_ / id));
+    EXPECT_FALSE(loser.package_made);
     EXPECT_EQ(store_entries(), std::vector<std::string>{id});
     EXPECT_EQ(kvr_core::verify::soul_verify(id, store_).verdict, "VERIFIED");
     // The package is removed so the next round races on an empty store again.
@@ -428,6 +530,116 @@
   // Every later call works under the staging path; rfind with position 0 is a prefix test.
   for (std::size_t i = 2; i < calls.size(); ++i)
     EXPECT_EQ(calls[i].path.rfind(calls[0].to, 0), 0u) << calls[i].path;
+  // The name is free again: the same draft seals once more under the same id.
+  const auto again = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.soul_id, sealed.soul_id);
+  expect_complete_package(*again.soul_id);
+}
+
+// When the rename out of the package name fails, or the flush right after it, unpublishing
+// reports the error and the package stands whole under its name, still the folder the seal made.
+TEST_F(InitTest, UnpublishThatFailsEarlyLeavesThePackageInPlace) {
+  const auto sealed = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(sealed.ok) << sealed.message;
+  const auto before = kvr_test::contents_of(*sealed.package_dir);
+  for (Call call : {Call::RenameNoReplace, Call::FsyncPath}) {
+    SCOPED_TRACE("failing call kind " + std::to_string(static_cast<int>(call)));
+    fault::reset();
+    fault::fail_nth(call, 1, EIO);
+    const auto undone = init::unpublish_package(sealed);
+    fault::reset();
+    EXPECT_FALSE(undone);
+    ASSERT_EQ(store_entries(), std::vector<std::string>{*sealed.soul_id});
+    EXPECT_TRUE(made_folder_is(sealed, *sealed.package_dir));
+    EXPECT_EQ(kvr_test::contents_of(*sealed.package_dir), before);
+    expect_complete_package(*sealed.soul_id);
+  }
+  // The failed attempts do not stand in the way of a later one.
+  EXPECT_TRUE(init::unpublish_package(sealed));
+  EXPECT_TRUE(store_entries().empty());
+}
+
+// The package of a later seal at the same name is not the one the first seal made: taking the
+// first seal back must leave it alone, although the path is the same.
+TEST_F(InitTest, UnpublishLeavesAnotherSealsPackageAtItsNameAlone) {
+  const auto first = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(first.ok) << first.message;
+  // Moved aside and not deleted, so that the second folder cannot get the same inode.
+  const path aside = root_ / "aside";
+  ASSERT_TRUE(os::rename(*first.package_dir, aside));
+  const auto second = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(second.ok) << second.message;
+  ASSERT_EQ(second.soul_id, first.soul_id);
+  const auto aside_before = kvr_test::contents_of(aside);
+  const auto second_before = kvr_test::contents_of(*second.package_dir);
+
+  EXPECT_FALSE(init::unpublish_package(first));
+  ASSERT_EQ(store_entries(), std::vector<std::string>{*second.soul_id});
+  EXPECT_TRUE(made_folder_is(second, *second.package_dir));
+  EXPECT_EQ(kvr_test::contents_of(*second.package_dir), second_before);
+
+  // The second outcome does name that folder; the one moved aside keeps everything.
+  EXPECT_TRUE(init::unpublish_package(second));
+  EXPECT_TRUE(store_entries().empty());
+  EXPECT_TRUE(made_folder_is(first, aside));
+  EXPECT_EQ(kvr_test::contents_of(aside), aside_before);
+}
+
+// Two souls in one store: taking one back leaves the other as it was.
+TEST_F(InitTest, UnpublishLeavesANeighbouringPackageAlone) {
+  const auto sealed = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(sealed.ok) << sealed.message;
+  // Pronouns are part of the bedrock, so this draft gets an id of its own.
+  write(soul_, replaced(fixture_text(), "pronouns: she/her\n", "pronouns: they/them\n"));
+  const auto neighbour = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(neighbour.ok) << neighbour.message;
+  ASSERT_NE(neighbour.soul_id, sealed.soul_id);
+  const auto before = kvr_test::contents_of(*neighbour.package_dir);
+  EXPECT_TRUE(init::unpublish_package(sealed));
+  ASSERT_EQ(store_entries(), std::vector<std::string>{*neighbour.soul_id});
+  EXPECT_TRUE(made_folder_is(neighbour, *neighbour.package_dir));
+  EXPECT_EQ(kvr_test::contents_of(*neighbour.package_dir), before);
+  expect_complete_package(*neighbour.soul_id);
+}
+
+// An unpublish killed just before any of its disk changes or flushes leaves the package whole
+// under its name or not there at all; a half-emptied folder is only ever under a hidden name.
+TEST_F(InitTest, AKilledUnpublishLeavesThePackageWholeOrGone) {
+  const std::string id = expected_id();
+  const auto probe = init::seal_soul_create_only(soul_, store_);
+  ASSERT_TRUE(probe.ok) << probe.message;
+  fault::reset();
+  ASSERT_TRUE(init::unpublish_package(probe));
+  const std::uint64_t stops = fault::stop_points();
+  int whole = 0;
+  int gone = 0;
+  for (std::uint64_t n = 1; n <= stops; ++n) {
+    SCOPED_TRACE("killed before stop point " + std::to_string(n));
+    const auto sealed = init::seal_soul_create_only(soul_, store_);
+    ASSERT_TRUE(sealed.ok) << sealed.message;
+    ASSERT_TRUE(killed_at(n, [&] { (void)init::unpublish_package(sealed); }));
+    const bool still_there = os::exists_no_follow(store_ / id);
+    for (const auto& name : store_entries()) {
+      if (name != id) {
+        EXPECT_TRUE(kvr_core::fs_tx::is_hidden_name_of(name, id + "-kvr-stage")) << name;
+      }
+    }
+    if (still_there) {
+      ++whole;
+      EXPECT_TRUE(made_folder_is(sealed, store_ / id));
+      expect_complete_package(id);
+    } else {
+      ++gone;
+    }
+    // A new seal succeeds exactly when the name is free, whatever hidden folder was left.
+    const auto next = init::seal_soul_create_only(soul_, store_);
+    EXPECT_EQ(next.ok, !still_there) << next.message;
+    expect_complete_package(id);
+    ASSERT_NO_FATAL_FAILURE(clear_store());
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(gone, 0);
 }
 
 // unpublish_package with `a/b` (many files) inside the package while a thread moves `b`
